The tests for ad slots check events only loosely. The billboard waiter tests count OnReady and ignore OnStart, so they cannot show that ready comes after the last billboard's report. The corner ad test builds its own event log, and the ads-off test checks no events. Record slot events in one ordered list and check it exactly wherever the order is certain. Also cover a time-out under stopped game time, a report after the time-out, a billboard switched on late, a destroyed waiter, manual corner triggers, and a corner ad in a later scene.

The waiting tests watch a single event. LoadWith adds one listener to OnReady, and that listener pushes engine::Time::frameCount() into readyAtFrame. The checks then use only empty() and size(), so the frame numbers are stored and never compared. What remains is a counter of OnReady. It says how often ready is raised, but nothing about what is raised before it.

That matters because the waiter's contract is about order. It raises OnStart, collects one report from each billboard, and raises OnReady when the last report is in or the time-out has passed. The present tests infer the order from readyCount and from the frame at which the counter grows. OnStart is not observed in those tests at all, so a waiter that stopped raising it would still pass them.

The corner ad test already does better, because it keeps a local vector of strings such as "Corner load" and compares it whole. It builds that log by hand, though, with four nearly identical lambdas inside a loop, and its last check looks only at events.back(). The test with ads switched off checks the state name and the log text, but no event of the billboard. So the file has three ways of looking at the same kind of thing, and the strongest of them is usable in one test only.

I therefore move the corner test's idea into SlotsTest. Record takes an engine::EventList, a name and a word, and appends a line such as "Waiter ready" to raised each time the event is raised. RecordReports attaches it to a billboard's OnAdReady and OnAdFailed, and RecordCorner attaches it to the four corner events. The alternative is to keep readyAtFrame and add a second vector for starts and a third for reports. Separate vectors lose exactly the relation I want to check, unless every test compares frame numbers, and two events in one frame would still be unordered.

The existing two-billboard test shows the difference. Provider "a" answers without an ad after 2 frames and "b" with one after 6. At frame 4 the present lines see readyCount 1 and an empty readyAtFrame, and after 6 more frames they see readyCount 2 and a size of 1. With the new lines, raised holds "Waiter start" and "One failed" at frame 4. It then holds "Waiter start", "One failed", "Two ready" and "Waiter ready", and it is still that list after another 600 frames. The readyCount checks stay, since they look at a different thing.

For the silent provider with a time-out of 8 seconds, the present lines go from an empty vector at 7.9 seconds to one entry at 8.1 and two after TriggerReady. The new list is "Waiter start" alone at 7.9, gains "Waiter ready" by 8.1, and gains a second "Waiter ready" from the manual call. The comment that says nothing is raised at 7.9 has to speak of ready, because the start is now recorded as well.

I leave a billboard's own OnStart and OnLoading out of the waiting tests. Where those fall relative to the waiter's start depends on the order in which the engine starts objects, and that is not what these tests are about. The same caution applies to the test with the quick provider, which answers after 0 frames and may report in the frame in which everything starts. There I check that exactly three lines are recorded, that as a set they are the expected three, and that "Waiter ready" is last. This also shows that "Two", which is recorded too, stays silent.

Exact lists make further waiter cases cheap to state. The time-out is documented as seconds of game time, so I stop the time scale after the first step, let 20 seconds pass, and expect nothing beyond the start. With the scale back at 1, ready is still missing after 7.8 seconds and present after 0.4 more. A time-out measured in real time would already have raised ready during the 20 seconds.

A late report is the next case. With a time-out of 1 second and a provider that answers after 120 frames, which is 2 seconds at the harness's 60 frames per second, the waiter gives up first. The final list is "Waiter start", "Waiter ready", "One ready". This pins down that the report after the time-out does not raise ready a second time, a result that a bare count of 1 taken before the report could not establish.

A listed billboard can also be inactive when the scene loads. It cannot report then, and the waiter should go on waiting for it instead of treating it as done. I list it by path, because I have not checked whether the automatic collection takes inactive billboards. After 4 seconds only the start is recorded. After SetActive(true) and one more second, the list has "One ready" followed by "Waiter ready". That total of 5 seconds is well inside the 8-second time-out, so the ready must come from the report.

The destroyed waiter is the last of this group. The billboard keeps its events after the waiter has gone, so a listener left behind would call into a dead object. I destroy the waiter after the first step and run 10 seconds, which covers both the billboard's answer after 60 frames and the moment at which the time-out would have expired. Only "Waiter start" and "One ready" may be recorded, and the object must no longer be found.

For the corner ad, the four Trigger methods each invoke one event and touch nothing else. I call all of them after the load and before the first step, while the facade still says NoAd, and expect four lines in call order with the state unchanged. Then the ad starts in the usual way, raises its own "Corner load" and moves the state to Loading. A further test replaces the scene and expects the corner ad of the second scene to raise nothing, because the facade's state is still Loading from the first.

In the ads-off test I record OnLoading and both reports before the five steps and require that none is raised. I do not include OnStart there. The test's name says that the billboards are switched off before they start, but the idle state it checks vouches only for loading, and I prefer to claim no more than that.

Two details of the recorder need care. A listener has to be attached after the load and before the first step, which is the timing LoadWith already relies on. The listener also captures the fixture, and raised lives in the fixture just as readyAtFrame does, so its lifetime relative to the engine is what the waiting tests already accept. Since the helpers for billboards and corner ads assert that the component exists, the tests that go on to use the component call them through ASSERT_NO_FATAL_FAILURE.

No existing check becomes weaker. Each count of OnReady turns into a comparison that implies the same count, and the check on events.back() turns into a comparison of the whole list. The step lengths and the scenes of the existing tests stay as they are. engine::Time is still needed, now for SetTimeScale, and the event list's header is included directly because the fixture names the type.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/messaging/EventList.h"
 #include "engine/resources/Sprite.h"
 #include "engine/resources/Texture2D.h"
 #include "engine/time/Time.h"
@@ -41,6 +42,35 @@
     engine::GameObject* go = h.Find(path);
     return go ? go->GetComponent<T>() : nullptr;
   }
+
+  // Notes each raise of the event in `raised`, as "<who> <what>". Call it after the scene has
+  // loaded and before the first step, so that what a component raises as it starts is noted too.
+  void Record(engine::EventList& event, const std::string& who, const std::string& what) {
+    const std::string line = who + " " + what;
+    event.AddListener([this, line] { raised.push_back(line); });
+  }
+
+  // The two ways in which a billboard reports.
+  void RecordReports(const std::string& path) {
+    auto* b = Get<Zentor::BillboardAd>(path);
+    ASSERT_NE(b, nullptr) << path;
+    Record(b->OnAdReady, path, "ready");
+    Record(b->OnAdFailed, path, "failed");
+  }
+
+  // All four events of a corner ad.
+  void RecordCorner(const std::string& path) {
+    auto* c = Get<Zentor::CornerAd>(path);
+    ASSERT_NE(c, nullptr) << path;
+    Record(c->OnLoad, path, "load");
+    Record(c->OnLoadComplete, path, "complete");
+    Record(c->OnShow, path, "show");
+    Record(c->OnFail, path, "fail");
+  }
+
+  using Lines = std::vector<std::string>;
+  // The raises of all recorded events together, in the order they came.
+  Lines raised;
 };
 
 // ---- CPM settings ----
@@ -121,13 +151,18 @@
   Zentor::WaitBillboardAds* LoadWith(const std::vector<engine::Json>& objects) {
     EXPECT_TRUE(h.LoadSceneJson(Scene(objects), "wait"));
     auto* w = Get<Zentor::WaitBillboardAds>("Waiter");
-    // Listens after the load but before the first step, so a ready raised in the very first frame
-    // is still recorded.
-    if (w) w->OnReady.AddListener([this] { readyAtFrame.push_back(engine::Time::frameCount()); });
+    // Listens after the load but before the first step, so a start or a ready raised in the very
+    // first frame is still recorded.
+    if (w) {
+      Record(w->OnStart, "Waiter", "start");
+      Record(w->OnReady, "Waiter", "ready");
+    }
+    // Only the billboards' reports are recorded: when they start and begin to load, compared with
+    // the waiter's start, is up to the engine's order of objects.
+    for (const char* board : {"One", "Two"})
+      if (Get<Zentor::BillboardAd>(board)) RecordReports(board);
     return w;
   }
-  // One entry for each time OnReady is raised; the tests use the size as a count.
-  std::vector<int> readyAtFrame;
 };
 
 TEST_F(WaitBillboardAdsTest, ReadyAsSoonAsEveryBillboardHasReported) {
@@ -140,12 +175,13 @@
   // reported, so a failure to fill counts as a report too; by frame 10 both have.
   h.Step(4);
   EXPECT_EQ(w->readyCount, 1);
-  EXPECT_TRUE(readyAtFrame.empty());
+  EXPECT_EQ(raised, (Lines{"Waiter start", "One failed"}));
   h.Step(6);
   EXPECT_EQ(w->readyCount, 2);
-  ASSERT_EQ(readyAtFrame.size(), 1u);
+  const Lines all = {"Waiter start", "One failed", "Two ready", "Waiter ready"};
+  EXPECT_EQ(raised, all);  // ready follows the last report
   h.Step(600);
-  EXPECT_EQ(readyAtFrame.size(), 1u);  // once
+  EXPECT_EQ(raised, all);  // once
 }
 
 TEST_F(WaitBillboardAdsTest, WithoutBillboardsReadyAtStart) {
@@ -154,36 +190,94 @@
   // With nothing to count, the event comes in the first step instead of after the 8 second
   // time-out.
   h.Step();
-  EXPECT_EQ(readyAtFrame.size(), 1u);
+  EXPECT_EQ(raised, (Lines{"Waiter start", "Waiter ready"}));
 }
 
 TEST_F(WaitBillboardAdsTest, ABillboardThatNeverReportsIsWaitedForUntilTheTimeOut) {
   Launch();
   auto* w = LoadWith({Waiter(8), Named(Board({}, {Provider("silent", 1, true, -1)}), "One")});
   ASSERT_NE(w, nullptr);
-  // The two steps bracket the time-out of 8 seconds: nothing at 7.9, raised by 8.1. The provider's
+  // The two steps bracket the time-out of 8 seconds: no ready at 7.9, one by 8.1. The provider's
   // answerFrames of -1 keeps the billboard from reporting at all.
   StepSeconds(7.9);
-  EXPECT_TRUE(readyAtFrame.empty());
+  EXPECT_EQ(raised, (Lines{"Waiter start"}));
   StepSeconds(0.2);
-  EXPECT_EQ(readyAtFrame.size(), 1u);
+  EXPECT_EQ(raised, (Lines{"Waiter start", "Waiter ready"}));
   // Raises the event again within the call, even though the time-out has already raised it; the
   // once-only rule covers just the automatic path.
   w->TriggerReady();  // on demand
-  EXPECT_EQ(readyAtFrame.size(), 2u);
+  EXPECT_EQ(raised, (Lines{"Waiter start", "Waiter ready", "Waiter ready"}));
 }
 
 TEST_F(WaitBillboardAdsTest, OnlyTheListedBillboardsCount) {
   Launch();
   engine::Json waiter = Waiter();
-  // Billboards are listed by object path. "Two" stays silent, so if it counted, nothing would be
+  // Billboards are listed by object path. "Two" stays silent, so if it counted, no ready would be
   // raised within these 3 frames.
   waiter["components"][0]["billboards"] = {"One"};
   auto* w = LoadWith({waiter, Named(Board({}, {Provider("quick", 1)}), "One"),
                       Named(Board({}, {Provider("silent", 1, true, -1)}), "Two")});
   ASSERT_NE(w, nullptr);
   h.Step(3);
-  EXPECT_EQ(readyAtFrame.size(), 1u);
+  // "One" may report in the frame in which the waiter starts, so only the last place is fixed.
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(raised.begin(), raised.end()),
+            (std::set<std::string>{"Waiter start", "One failed", "Waiter ready"}));
+  EXPECT_EQ(raised.back(), "Waiter ready");
+}
+
+TEST_F(WaitBillboardAdsTest, TheTimeOutStandsStillWhileGameTimeDoes) {
+  Launch();
+  ASSERT_NE(LoadWith({Waiter(8), Named(Board({}, {Provider("silent", 1, true, -1)}), "One")}), nullptr);
+  h.Step();
+  // Far more real time than the time-out passes here, but no game time.
+  engine::Time::SetTimeScale(0);
+  StepSeconds(20);
+  EXPECT_EQ(raised, (Lines{"Waiter start"}));
+  engine::Time::SetTimeScale(1);
+  StepSeconds(7.8);
+  EXPECT_EQ(raised, (Lines{"Waiter start"}));
+  StepSeconds(0.4);
+  EXPECT_EQ(raised, (Lines{"Waiter start", "Waiter ready"}));
+}
+
+TEST_F(WaitBillboardAdsTest, AReportAfterTheTimeOutDoesNotRaiseReadyAgain) {
+  Launch();
+  // The time-out is 1 second and the answer comes after 120 frames, about 2 seconds.
+  ASSERT_NE(LoadWith({Waiter(1), Named(Board({}, {Provider("late", 1, true, 120)}), "One")}), nullptr);
+  StepSeconds(1.2);
+  EXPECT_EQ(raised, (Lines{"Waiter start", "Waiter ready"}));
+  StepSeconds(3);
+  EXPECT_EQ(raised, (Lines{"Waiter start", "Waiter ready", "One ready"}));
+}
+
+TEST_F(WaitBillboardAdsTest, AListedBillboardSwitchedOnLaterIsWaitedFor) {
+  Launch();
+  engine::Json waiter = Waiter(8);
+  waiter["components"][0]["billboards"] = {"One"};
+  engine::Json board = Named(Board({}, {Provider("p", 1, true, 2)}), "One");
+  board["active"] = false;
+  auto* w = LoadWith({waiter, board});
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->billboards.size(), 1u);
+  // Switched off it cannot report, and the waiter does not take it as done.
+  StepSeconds(4);
+  EXPECT_EQ(raised, (Lines{"Waiter start"}));
+  // 5 seconds in all, so the ready comes from the report and not from the time-out.
+  h.Find("One")->SetActive(true);
+  StepSeconds(1);
+  EXPECT_EQ(raised, (Lines{"Waiter start", "One ready", "Waiter ready"}));
+}
+
+TEST_F(WaitBillboardAdsTest, ADestroyedWaiterNeverRaisesReady) {
+  Launch();
+  ASSERT_NE(LoadWith({Waiter(8), Named(Board({}, {Provider("p", 1, true, 60)}), "One")}), nullptr);
+  h.Step();
+  engine::Destroy(h.Find("Waiter"));
+  // Covers both the billboard's report and the moment the time-out would have come.
+  StepSeconds(10);
+  EXPECT_EQ(h.Find("Waiter"), nullptr);
+  EXPECT_EQ(raised, (Lines{"Waiter start", "One ready"}));
 }
 
 // ---- Corner ad and badge ----
@@ -196,24 +290,48 @@
   ASSERT_TRUE(h.LoadSceneJson(Scene({{{"name", "Corner"}, {"components", {{{"type", "CornerAd"}}}}},
                                      {{"name", "Second"}, {"components", {{{"type", "CornerAd"}}}}}}),
                               "corner"));
-  std::vector<std::string> events;
-  for (const char* path : {"Corner", "Second"}) {
-    auto* c = Get<Zentor::CornerAd>(path);
-    ASSERT_NE(c, nullptr);
-    const std::string who = path;
-    c->OnLoad.AddListener([&events, who] { events.push_back(who + " load"); });
-    c->OnLoadComplete.AddListener([&events, who] { events.push_back(who + " complete"); });
-    c->OnShow.AddListener([&events, who] { events.push_back(who + " show"); });
-    c->OnFail.AddListener([&events, who] { events.push_back(who + " fail"); });
-  }
+  for (const char* path : {"Corner", "Second"}) ASSERT_NO_FATAL_FAILURE(RecordCorner(path));
   StepSeconds(30);
   // The first preloads; the second finds the state Loading and waits to show.
-  EXPECT_EQ(events, (std::vector<std::string>{"Corner load"}));
+  EXPECT_EQ(raised, (Lines{"Corner load"}));
   EXPECT_EQ(ztAds::GetLayoutAdState(LayoutAdType::CornerAd), AdState::Loading);
   // A manual show raises OnShow within the call, although the state is still Loading and no load
   // has completed.
   Get<Zentor::CornerAd>("Corner")->TriggerShow();
-  EXPECT_EQ(events.back(), "Corner show");
+  EXPECT_EQ(raised, (Lines{"Corner load", "Corner show"}));
+}
+
+TEST_F(SlotsTest, TheManualTriggersOfACornerAdRaiseTheirEventAndLeaveTheStateAlone) {
+  Launch();
+  ASSERT_TRUE(h.LoadSceneJson(Scene({slots::Carrying("Corner", "CornerAd")}), "corner"));
+  ASSERT_NO_FATAL_FAILURE(RecordCorner("Corner"));
+  // Before the first step the ad has not started, so whatever is raised comes from the triggers.
+  auto* c = Get<Zentor::CornerAd>("Corner");
+  c->TriggerLoad();
+  c->TriggerLoadComplete();
+  c->TriggerShow();
+  c->TriggerFail();
+  EXPECT_EQ(raised, (Lines{"Corner load", "Corner complete", "Corner show", "Corner fail"}));
+  EXPECT_EQ(ztAds::GetLayoutAdState(LayoutAdType::CornerAd), AdState::NoAd);
+  // The ad then starts as if nothing had been triggered.
+  raised.clear();
+  StepSeconds(1);
+  EXPECT_EQ(raised, (Lines{"Corner load"}));
+  EXPECT_EQ(ztAds::GetLayoutAdState(LayoutAdType::CornerAd), AdState::Loading);
+}
+
+TEST_F(SlotsTest, ACornerAdOfALaterSceneFindsTheStateStillLoading) {
+  Launch();
+  ASSERT_TRUE(h.LoadSceneJson(Scene({slots::Carrying("Corner", "CornerAd")}), "corner"));
+  ASSERT_NO_FATAL_FAILURE(RecordCorner("Corner"));
+  StepSeconds(1);
+  ASSERT_EQ(raised, (Lines{"Corner load"}));
+  // The state belongs to the facade and not to the scene, so the next ad has nothing to preload.
+  ASSERT_TRUE(h.LoadSceneJson(Scene({slots::Carrying("Later", "CornerAd")}), "corner-later"));
+  ASSERT_NO_FATAL_FAILURE(RecordCorner("Later"));
+  StepSeconds(30);
+  EXPECT_EQ(raised, (Lines{"Corner load"}));
+  EXPECT_EQ(ztAds::GetLayoutAdState(LayoutAdType::CornerAd), AdState::Loading);
 }
 
 TEST_F(SlotsTest, TheBadgeHidesItselfAndShowsASpriteAttachedToIt) {
@@ -248,7 +366,10 @@
   ASSERT_TRUE(h.LoadSceneJson(Scene({Board({}, {Provider("p", 1, true)}),
                                      {{"name", "Terminator"}, {"components", {{{"type", "AdTerminator"}}}}}}),
                               "noads"));
+  ASSERT_NO_FATAL_FAILURE(RecordReports("Board"));
+  Record(Get<Zentor::BillboardAd>("Board")->OnLoading, "Board", "loading");
   h.Step(5);
+  EXPECT_EQ(raised, Lines());  // neither a load nor a report, not even a failed one
   EXPECT_FALSE(h.Find("Board")->activeSelf());
   EXPECT_EQ(Get<Zentor::BillboardAd>("Board")->StateName(), "idle");
   EXPECT_FALSE(h.log().Contains("Loading... p"));
